For a discrete system, the type number and error constant depend on how large the numerator gain happens to be. With a short sample time the numerator coefficients are tiny, and system_normalise then counts a zero at z = 1 that does not exist. With a very large gain, rounding can hide a zero that is really there. Both results are wrong for steady-state error. The type must not depend on the scale of either polynomial, including one whose top coefficients are zero. Systems with a monic denominator must keep the pole count they get today.

The discrete branch of system_normalise finds the system type by counting factors (z - 1) in the numerator and the denominator. It sums the coefficients, which gives the value at z = 1, and divides out a factor as long as that sum is below kVanishesAtOne. The constant is 1e-10, and it is compared with the sum directly, whatever the size of the coefficients.

That is sound for a denominator, because SystemRecord keeps den monic. The numerator is different: num is root_locus_gain times a monic polynomial, so its sum carries the gain. The same zeros can therefore fall on either side of 1e-10 depending only on the gain. That is the defect: a question about where the roots lie is answered with a number that also measures the gain.

Small gains are ordinary in sampled systems. A double integrator behind a zero-order hold has the numerator T²/2·(z + 1) and the denominator (z - 1)². With T = 5e-6 the num list is {1.25e-11, 1.25e-11} and den is {1, -2, 1}. The numerator has its only zero at z = -1, and the right answer is type 2 with an acceleration constant of 1.

Under the present lines the numerator sum is 2.5e-11, which is below 1e-10, so a factor (z - 1) is divided out although none is there. The division drops the constant term and leaves 1.25e-11, and zeros_at_one becomes 1. The denominator correctly gives two factors and a remaining value of 1. The type comes out as 1, and the constant is 1.25e-11 divided once by 5e-6, which is 2.5e-6. A user reads a velocity constant near zero for a loop that follows a ramp without error.

Large gains fail in the other direction. With a gain of 1e7 and zeros at 1 and 0.3, the middle coefficient is about -1.3e7, where neighbouring doubles are about 1.9e-9 apart. If that coefficient is off by a single such step, the sum is about 1.9e-9 instead of 0. The present test then sees no zero at 1, reports a type that is one too high, and computes the constant from what is only a rounding residue.

The remedy is to measure the sum against the polynomial's own scale, and I take the leading coefficient as that scale. For the numerator it is the gain itself, so the decision becomes the one the monic zero product would get. For a monic denominator the factor is 1 and the tolerance stays at 1e-10, so the pole count does not change. Synthetic division also hands the leading coefficient down unchanged, since c[d - 1] takes p[d], and one tolerance therefore holds for every round of the loop.

The sum of the coefficient magnitudes is the other obvious scale, but I decide against it. For a fourth-order denominator with all poles near 1 that sum is about 16, which would raise the tolerance to about 1.6e-9. Four poles at 0.995 give a value at 1 of 6.25e-10, which today is correctly not taken as zero and would then be taken as an integrator. The record also holds the roots, and I could count those near 1, but system_normalise promises to derive its results from the polynomials, and I keep to that.

A leading coefficient is only useful as a scale if it is not zero. The present code takes the degree from zero_count and pole_count, capped at 5, and uses is_zero_polynomial only to reject an all-zero list. I replace that check with true_degree, which steps down past coefficients that coeff_is_zero accepts and returns -1 when none is left. The early exit through no_type stays for the same zero polynomials, and Scratch can now state that c[degree] is non-zero.

This also settles a small case in the present lines. With zero_count 1 and num {1e-11, 0}, the sum is below 1e-10, the division copies the zero top coefficient down, and the error constant becomes 0. With the degree found from the coefficients, the same list is a constant, nothing is divided out, and its value at 1 stays 1e-11. A record should not normally look like that, because zero_count is meant to be the degree, but the scale needs this guarantee in any case.

Two guards need a second look. The cap on the number of factors does nothing that the degree does not already do: the degree is at most 5, and a constant is never divided, so the loop ends by itself. The rule that a numerator with five factors counts none is a separate matter, and I keep it as it is. The test for at_one_den being 0 is no longer needed, because the loop stops either at a constant, which is the non-zero leading coefficient, or at a sum that is at least the positive tolerance.

With the parameter gone and two results to hand back, I return the order and the value together in a small struct instead of using an out parameter. Both polynomials then go through the same function. For the double integrator the numerator tolerance is now 1.25e-21, so the sum of 2.5e-11 stands and the order is 0. The type is 2, and 2.5e-11 divided twice by 5e-6 gives 1.

The scaling by sample_time after the quotient needs no change, because it depends only on the type number. The synthetic division keeps its arithmetic too, so a system whose factor counts were already right gets the same quotient as before. The system file loader and the acceptance of an edited system both call system_normalise, so they pick up the corrected values without any change on their side.

A test should pin the double integrator at T = 5e-6 as type 2 with a constant of 1 within rounding. A second one should take a numerator with a real zero at 1 and check that the type is the same for gains of 1e-12, 1 and 1e9, while the error constant grows in proportion to the gain. A denominator with four poles at 0.995 should stay at type 0, which guards the choice of scale. Last, num {1e-11, 0} with zero_count 1 should give a non-zero constant, and an all-zero numerator should still give type 0 and constant 0.

@@ -11,17 +11,21 @@
 
 // A coefficient below this is zero when the lowest-order terms are looked for.
 constexpr Real kCoeffZero = 1e-35L;
-// A polynomial whose coefficients sum to less than this vanishes at z = 1.
+// A polynomial vanishes at z = 1 when its coefficients sum to less than this fraction of
+// its leading coefficient. The gain of a numerator thus has no say in where its zeros are,
+// and for a monic denominator the fraction is the tolerance itself.
 constexpr Real kVanishesAtOne = 1e-10L;
-// The numerator gives up after this many factors (z - 1) and counts none.
+// A numerator with this many factors (z - 1) counts none.
 constexpr int kMaxNumeratorFactors = 5;
 
 bool coeff_is_zero(double x) { return std::fabs(Real(x)) < kCoeffZero; }
 
-bool is_zero_polynomial(const CoeffList& c, int degree) {
-  for (int k = 0; k <= degree && k <= 5; ++k)
-    if (!coeff_is_zero(c[k])) return false;
-  return true;
+// The highest power, at most degree, whose coefficient is not zero; -1 for a polynomial
+// that is 0 everywhere.
+int true_degree(const CoeffList& c, int degree) {
+  int k = degree < 5 ? degree : 5;
+  while (k >= 0 && coeff_is_zero(c[k])) --k;
+  return k;
 }
 
 // A polynomial G = 0 or a denominator that is 0 everywhere has no type and no gain.
@@ -41,7 +45,8 @@
   s.error_constant = static_cast<double>(Real(s.num[j]) / s.den[i]);
 }
 
-// A polynomial in the scratch list with its degree and its value at z = 1.
+// A polynomial in the scratch list with its degree and its value at z = 1. Unless it is 0
+// everywhere (degree -1), c[degree] is its leading coefficient and not zero.
 struct Scratch {
   CoeffList c;
   int degree;
@@ -50,7 +55,12 @@
     for (int k = 0; k <= degree; ++k) s += c[k];
     return s;
   }
-  // Synthetic division by (z - 1) of a polynomial that vanishes at 1.
+  // Whether the value at z = 1 is 0 on the scale of the polynomial itself.
+  bool vanishes_at_one() const {
+    return std::fabs(sum()) < kVanishesAtOne * std::fabs(Real(c[degree]));
+  }
+  // Synthetic division by (z - 1) of a polynomial that vanishes at 1. The quotient has
+  // the same leading coefficient, so vanishes_at_one keeps its tolerance.
   void divide_by_z_minus_one() {
     const CoeffList p = c;
     const int d = degree;
@@ -61,37 +71,35 @@
   }
 };
 
-// Divides out factors (z - 1) while the polynomial vanishes at 1 (a constant cannot be
-// divided any further) and at most max_factors times; returns how many were divided out
-// and leaves the value at 1 of what remains in value.
-int divide_out_z_minus_one(Scratch& p, int max_factors, Real& value) {
-  int factors = 0;
-  value = p.sum();
-  while (std::fabs(value) < kVanishesAtOne && p.degree > 0 && factors < max_factors) {
+// What a polynomial is close to z = 1: value·(z - 1)^order.
+struct TermAtOne {
+  int order;
+  Real value;
+};
+
+// Divides out factors (z - 1) while the polynomial, which must not be 0 everywhere,
+// vanishes at 1 (a constant cannot be divided any further). order is how many were
+// divided out, value what remains at 1; value is never 0.
+TermAtOne lowest_term_at_one(Scratch p) {
+  int order = 0;
+  while (p.degree > 0 && p.vanishes_at_one()) {
     p.divide_by_z_minus_one();
-    ++factors;
-    value = p.sum();
+    ++order;
   }
-  return factors;
+  return {order, p.sum()};
 }
 
 void normalise_discrete(SystemRecord& s) {
-  const int zc = s.zero_count < 5 ? s.zero_count : 5;
-  const int pc = s.pole_count < 5 ? s.pole_count : 5;
-  if (is_zero_polynomial(s.num, zc) || is_zero_polynomial(s.den, pc)) return no_type(s);
+  const Scratch num{s.num, true_degree(s.num, s.zero_count)};
+  const Scratch den{s.den, true_degree(s.den, s.pole_count)};
+  if (num.degree < 0 || den.degree < 0) return no_type(s);
 
-  Scratch num{s.num, zc};
-  Real at_one_num = 0;
-  int zeros_at_one = divide_out_z_minus_one(num, kMaxNumeratorFactors, at_one_num);
-  if (zeros_at_one >= kMaxNumeratorFactors) zeros_at_one = 0;
+  const TermAtOne num_term = lowest_term_at_one(num);
+  const TermAtOne den_term = lowest_term_at_one(den);
+  const int zeros_at_one = num_term.order < kMaxNumeratorFactors ? num_term.order : 0;
 
-  Scratch den{s.den, pc};
-  Real at_one_den = 0;
-  const int poles_at_one = divide_out_z_minus_one(den, 5, at_one_den);
-  if (at_one_den == 0) return no_type(s);
-
-  s.type_number = static_cast<int16_t>(poles_at_one - zeros_at_one);
-  Real k = at_one_num / at_one_den;
+  s.type_number = static_cast<int16_t>(den_term.order - zeros_at_one);
+  Real k = num_term.value / den_term.value;
   // Kv = (1/T)·lim (z-1)G(z), Ka = (1/T²)·lim (z-1)²G(z), ...
   for (int n = 0; n < s.type_number; ++n) k /= s.sample_time;
   for (int n = 0; n < -s.type_number; ++n) k *= s.sample_time;
